The file size limit test always puts an old file at the target before it runs the program. A failed first-time write is therefore untested, though a partial output is most easily mistaken for a good one there. Cover compressing and decompressing with no old target, and expect no target afterwards.

Both present cases write the bytes "old" to `c.target` before the shell starts the program under `ulimit -f 20`, and afterwards they check that the target still reads "old". That pins down what happens to an existing file. It says nothing about a run whose target does not exist yet, which is the usual situation for a user. A program that protected an existing target but wrote straight to a missing one would pass the test and still leave a truncated file under the final name.

I add an `oldTarget` field to `Case` and give each input two rows, one with the old file and one without. The table already drives the loop, so the shell command, the status check, the message check and the `TemporaryFile` check apply to the new rows with no duplication. A nested loop over the two situations would do the same, but it would indent the whole body one level deeper. A separate test would have to repeat the setup and the command. As two rows now share a `c.name`, the trace also has to say which situation failed.

Take the `data` input. Today `data.Kestruvan` holds "old", the run is expected to end with status 13, and the file must read "old" again. The first new row for `data` keeps exactly that. The second starts with no `data.Kestruvan`, expects the same status and the same "Can't write" message, and then requires `fs::exists` to be false for the target. The `stream.Kestruvan` input gets the same pair with `stream` as its target, so decompression is covered too.

The absence check has to come before `fs::remove(dir_ / c.target)`, because that call would delete a partial file and the final `Listing` would then look clean. When the target is already absent, `fs::remove` just returns false, so it can stay unconditional. Each row also leaves the folder without a target, so the rows without an old file really start from nothing. I expect the program to pass as it stands, since it probably writes to a temporary file and renames it only on success, but running the test still has to confirm that.

@@ -288,13 +288,17 @@
     struct Case {
         const char* name;
         const char* target;
+        bool oldTarget;  // whether the target exists before the run
     } cases[] = {
-        {"data", "data.Kestruvan"},
-        {"stream.Kestruvan", "stream"},
+        {"data", "data.Kestruvan", true},
+        {"data", "data.Kestruvan", false},
+        {"stream.Kestruvan", "stream", true},
+        {"stream.Kestruvan", "stream", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteBytes(dir_ / c.target, {'o', 'l', 'd'});
+        SCOPED_TRACE(testing::Message() << c.name << (c.oldTarget ? ", old target" : ", no old target"));
+        if (c.oldTarget)
+            WriteBytes(dir_ / c.target, {'o', 'l', 'd'});
         const testkit::RunResult r =
             testkit::RunProgram("/bin/sh", dir_, {"-c", "ulimit -f 20 && exec \"$0\" \"$1\"", KESTRUVAN_EXE, c.name});
         EXPECT_EQ(r.status, 13) << r.out;
@@ -303,7 +307,11 @@
         ASSERT_GE(r.out.size(), last.size());
         EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
         EXPECT_EQ(TemporaryFile(dir_), "");
-        EXPECT_EQ(ReadText(dir_ / c.target), "old");
+        if (c.oldTarget) {
+            EXPECT_EQ(ReadText(dir_ / c.target), "old");
+        } else {
+            EXPECT_FALSE(fs::exists(dir_ / c.target));
+        }
         fs::remove(dir_ / c.target);
     }
     EXPECT_EQ(Listing(), (std::vector<std::string>{"data", "stream.Kestruvan"}));
